A message box is as tall as its text needs, so a very long message can push the buttons below the edge of the screen, where the user cannot reach them. An input box is as wide as the longest line of its prompt and can run off the side in the same way.

Keep both usable. A message that would take more than about half the screen height should show its beginning with an ellipsis, and offer the full text behind the box's details button. Prompt lines wider than half the screen should wrap. Shorter texts must look as they do today.

QtDialogs::message gives box.text to the QMessageBox constructor unchanged and then sets the text format to Qt::PlainText. QMessageBox wraps wide text by itself, so width is not a concern there. It does nothing about height, however: the box takes a fixed size from its contents and has no scroll bar for its main text. A long enough message therefore produces a box taller than the screen, and the button row at the bottom is the first thing to disappear.

QtDialogs::input has the same weakness in the other direction. QInputDialog puts the prompt into a QLabel without word wrap, and the loop over dialog.findChildren only changes that label's text format. The label asks for the width of its longest line, and the dialog follows. A long prompt written as one paragraph therefore makes a very wide box.

Some numbers make the message case concrete. Suppose the available screen height is 1040 pixels and one row of text is 16 pixels high. A message of 100 short lines needs 1600 pixels for its text alone, so today the buttons end up far below the screen. With a limit of half the height, which is 520 pixels, 32 rows take 512 pixels and fit, while row 33 would reach 528. The box then shows 32 lines and an ellipsis on its own line, and all 100 lines are in the details.

For the prompt, take an available width of 1920 pixels and a single line that measures 2100 pixels. Today the label asks for 2100 pixels, which is wider than the screen. The limit is 960 pixels, so the label becomes 960 pixels wide, provided no single word is wider than that, and the text runs over at least three rows.

For the message I use setDetailedText, because QMessageBox already offers it: it adds a button that unfolds a scrollable text field. Putting my own scroll area into the box would mean replacing a label inside a layout that QMessageBox rebuilds itself, which is fragile. Simply cutting the text would lose information that the user may need, such as the last names in a list of files. The details hold the complete text and not just the remainder, so it can be read or copied in one piece.

Counting newline characters would be a simpler test, but it misses a long paragraph without any breaks. I therefore lay the text out with QTextLayout and add up the row heights. Newlines become QChar::LineSeparator for this purpose. That is one character for one character, so the position where the layout stops is also valid in the original string. The layout wraps at word boundaries, or anywhere when a word is too long, so a single huge paragraph is cut as well.

The wrapping width for this measurement is a constant of 400 pixels. QMessageBox chooses its real width internally and usually gives the text a little more than that. A narrow estimate counts too many rows and not too few, so it errs towards shortening early. Because the limit is only half the screen height, there is still room for the title bar, the buttons, the ellipsis row and a somewhat different label font.

The relevant screen is the one that shows the box's parent, since the box opens over that window. I take it from the parent's QWindow, and fall back to the primary screen when there is no parent or it has no native window yet. If there is no screen at all, a modest 640 by 480 serves as the size. Both boxes receive their parent from owner(), so dialog.parentWidget() gives the right window without a second call to owner().

For the prompt, turning on word wrap alone is not enough. A wrapping QLabel reports a size hint of its own choosing, and the dialog's layout may then give it too little height. I set a minimum size explicitly: the limit as the width, and heightForWidth for that width as the height. A single word can be wider than the limit, and wrapping between words cannot help there. In that case the bounding rectangle of the wrapped text is wider than the limit, and I use its width, so that no part of the word is cut off.

Short texts must not change. When fittingLength returns the full length, neither setText nor setDetailedText is called, so no details button appears. A row that ends exactly at the limit still counts as fitting. When the widest prompt line is no wider than the limit, the label keeps its present settings. The prompt stays plain text in both cases, and the shortened message does too, because the format is set on the box before the text is replaced.

The details button is not one of the buttons from buttonsOf. Clicking it only unfolds the text and does not close the box, so it should never become the answer. It is still worth checking that Escape and the default button behave as before on a shortened box. The Message and Input structs need nothing new, and callers that use only keepTitleEmpty, such as the main window, are not affected.

A test can open a real box and inspect it from a timer before closing it. For a message of several hundred lines, it should check that detailedText() equals the full text, that text() is shorter and ends in the ellipsis, and that pressing the Ok button still gives Answer::Ok. A one-line message should have an empty detailedText() and its text unchanged. For the input box, a long paragraph should give a label with word wrap on, and a short prompt should give one with it off. Exact row counts depend on the font, so I would not pin them.

@@ -2,10 +2,17 @@
 #include "qtdialogs.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include <utility>
@@ -16,6 +23,9 @@
 namespace {
 
 using StandardButton = QMessageBox::StandardButton;
+
+// The width at which a message is measured. QMessageBox usually gives its text a little more.
+constexpr int messageTextWidth = 400;
 
 std::vector<std::pair<StandardButton, Dialogs::Answer>> buttonsOf(Dialogs::Buttons buttons) {
     using A = Dialogs::Answer;
@@ -52,6 +62,57 @@
     return QMessageBox::NoIcon;
 }
 
+// The available size of the screen that shows the given window, else of the primary screen.
+QSize screenSizeFor(const QWidget* window) {
+    const QWindow* handle = window ? window->window()->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(640, 480);
+}
+
+// How many characters of a message fit into the given height; all of them for a short one.
+int fittingLength(const QString& text, const QFont& font, int height) {
+    QString rows = text;
+    rows.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(rows, font);
+    layout.setTextOption(option);
+    int length = int(text.size());
+    qreal used = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(messageTextWidth);
+        used += line.height();
+        if (used > height) {
+            length = line.textStart();
+            break;
+        }
+    }
+    layout.endLayout();
+    return length;
+}
+
+// The first characters of a text, with an ellipsis on its own line for the rest.
+QString beginningOf(const QString& text, int length) {
+    QString beginning = text.left(length);
+    while (!beginning.isEmpty() && beginning.back().isSpace())
+        beginning.chop(1);
+    return beginning + QLatin1Char('\n') + QChar(0x2026);
+}
+
+// Wraps a prompt that has a line wider than the limit. A single word wider than that stays whole.
+void wrapPrompt(QLabel& label, int limit) {
+    label.ensurePolished();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString text = label.text();
+    if (metrics.size(0, text).width() <= limit)
+        return;
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, limit, 0), Qt::TextWordWrap, text);
+    const int width = qMax(limit, wrapped.width());
+    label.setWordWrap(true);
+    label.setMinimumSize(width, label.heightForWidth(width));
+}
+
 } // namespace
 
 void keepTitleEmpty(QWidget& window, const QString& title) {
@@ -76,6 +137,13 @@
     QMessageBox dialog(iconOf(box.icon), box.title, box.text, QMessageBox::NoButton, owner());
     // Texts carry product names, which are never markup.
     dialog.setTextFormat(Qt::PlainText);
+    // The box grows with its text, so a long one would push the buttons off the screen.
+    const int textHeight = screenSizeFor(dialog.parentWidget()).height() / 2;
+    const int shown = fittingLength(box.text, dialog.font(), textHeight);
+    if (shown < box.text.size()) {
+        dialog.setText(beginningOf(box.text, shown));
+        dialog.setDetailedText(box.text);
+    }
     keepTitleEmpty(dialog, box.title);
     const auto buttons = buttonsOf(box.buttons);
     for (const auto& [button, answer] : buttons)
@@ -105,8 +173,11 @@
     dialog.setLabelText(box.prompt);
     dialog.setTextValue(box.defaultText);
     dialog.setInputMode(QInputDialog::TextInput);
-    for (QLabel* label : dialog.findChildren<QLabel*>())
+    const int promptWidth = screenSizeFor(dialog.parentWidget()).width() / 2;
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
+        wrapPrompt(*label, promptWidth);
+    }
     keepTitleEmpty(dialog, box.title);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
